The link tests in LinkAuth put a relay without the key between a real client and a real service, but it attacks very little. Calls are altered, forged or replayed, while only the first sealed answer is altered, and the greeting always passes through unchanged. Changes to a frame's kind, length or sequence number are never tried. Please extend the tests so that sealed calls and sealed answers face the same attacks, header changes included, and so that altering either side's nonce or proof is shown to open no link. Existing checks must stay.

The relay is the only peer in these tests that sits on the path with no key, so what it does to frames decides how much the tests prove. Today `Attack` has four values. `Tamper`, `Forge` and `Replay` act on the client's frame with `index == 3`, and `TamperReply` flips one bit of the service's frame with `replies == 2`. Everything else is encoded back and passed on as it came.

That leaves three gaps. Sealed answers meet one attack while sealed calls meet three. No attack changes a header field and keeps the sealed payload. Both greeting frames of each side always arrive unaltered, so no relay test exercises the nonces or the proofs.

The header gap matters because `wireseal.h` promises more than payload protection. The kind, sequence number and length go into the seal as associated data, and the sequence number is also the nonce. A regression that stopped binding the kind, for example, could still pass the present cases: `Tamper` changes the payload, `Forge` sends an unsealed one, and `Replay` sends a complete older frame.

The cause is how the relay is built. The direction and position of the attack are hard-wired: one `if` for calls, another for answers, and `TamperReply` is a value of its own because the direction has nowhere else to live. Adding `ForgeReply`, `ReplayReply` and so on would double the enum and repeat each manipulation. I prefer to separate three questions: what is done, which way the frame travels, and which frame of that direction is hit.

So the constructor takes a `Way` and a frame number besides the attack. Their defaults are `Way::ToService` and 3, which is exactly where the call attacks strike now, so the existing loop over call attacks can construct its relay as before. `TamperReply` becomes a plain `Tamper` towards the client at frame 2, and the existing answer test therefore still alters the first sealed answer.

Both halves of `run()` then go through one helper that compares direction and position, alters the frame if both match, encodes it with the reader's current layout and remembers the genuine frame as the previous one. Remembering the genuine frame, not the altered one, is what `Replay` needs. With the target at 3, the previous frame is frame 2, the same frame that `firstSealed` holds today, and it encodes back to the same bytes.

Three manipulations are new. `Truncate` drops the last byte of the sealed payload, and the encoder writes a header length that matches the shorter payload. `Relabel` keeps the payload and number but changes the kind, to `Kind::Control` towards the service and to `Kind::ControlReply` towards the client. `Renumber` puts the previous sealed payload under the current frame's sequence number.

`Renumber` is the one I care about most. Take a client that asks for the drive state and then calls `d77_SetMode`. With `Replay`, the service receives frame 2 in place of frame 3, still carrying frame 2's sequence number, so a simple number comparison would be enough to reject it. With `Renumber`, the service receives frame 2's payload with frame 3's number, so such a comparison passes and only the binding of the number into the seal can catch it. None of the present cases produces that input.

Towards the client the same attack has a visible meaning: an old answer presented as the current one. The new answer test first reads the drive state untouched and sees mode 3, then sets `state` and `mode` to 0 and asks again. If the stale or forged answer were accepted, at least `mode` would stop being 0. The forged answer carries state 1 and mode 1 so that it would show as well. The test expects a `DriverLinkError`, a closed link and both variables still 0.

I keep that test separate from the existing one for altered answers. The existing test hits the very first sealed answer, where there is no earlier sealed one to replay, while the new one hits the second. Moving the old test to the second position would quietly drop the first-answer case, and no check should be lost here.

The greeting needs a small adjustment to `Tamper`. Greeting frames use `Layout::Checked`, and the relay encodes them afresh, so an altered one leaves with a valid CRC and the checksum does not hide what I want to test. The first bytes, however, probably hold the version, and a changed version is a different refusal. In that layout I flip a bit of the last byte, which belongs to the nonce or the proof. Sealed frames keep the flip in byte 0, as today.

That gives four greeting cases: frame 0 and frame 1 in each direction. An altered nonce makes the two sides derive different keys, so the client's proof does not match. An altered client proof is refused directly. An altered service proof must be refused by the client itself, and this is the interesting one, because the service has by then accepted the client. `DriverClient::open` documents 26 both for a service that refuses our key and for one that does not prove it, so 26 is the expected result in all four cases.

I deliberately do not check `serviceHungUp()` in the greeting cases. When the service refuses, the client may close its own end as soon as it learns of the refusal, and the relay can leave its loop on either disconnection. For the altered service proof it is the client that ends the exchange, so the flag would be the wrong thing to ask. For the call attacks the existing check remains, because there the service is the one that must end the link.

Each case starts its own `DriverProcess`, as the call cases already do, so no case depends on what an earlier refusal leaves in the service. The greeting cases finish by asking for the statistics over a clean link and expecting `live=0 deleted=0`, which also shows that the service still accepts a proper client. The price is some extra process starts, which seems fair for independent cases. What still has to be checked is the run time of the replayed answer: if the client skipped a stale number instead of failing at once, it would wait out its 5000 ms before throwing, and the test would still pass, only more slowly.

The comment above the relay also has to change, since it says that the greeting passes through and only the client's frames are tampered with. Nothing outside the tests is affected: the relay lives in an anonymous namespace, and the new cases use only the wire functions and client calls that the headers already declare.

@@ -17,16 +17,29 @@
 using namespace DriverWire;
 
 // Someone on the path of the driver link who has no key: a relay between a real client and a
-// real service that passes the greeting through and then tampers with the client's frames.
+// real service that passes the frames of both sides on as they came, except the one it attacks.
 namespace {
 
-enum class Attack { Tamper, Forge, Replay, TamperReply };
+enum class Attack {
+    Tamper,   // one bit of the payload
+    Truncate, // the payload without its last byte, the header's length to match
+    Forge,    // a plain payload in place of the sealed one
+    Relabel,  // the same payload and number as another kind of frame
+    Replay,   // the previous genuine frame instead
+    Renumber, // the previous genuine payload under this frame's number
+};
+
+// Which side's frames are attacked.
+enum class Way { ToService, ToClient };
 
 class Relay : public QThread
 {
 public:
-    Relay(quint16 servicePort, Attack attack)
-        : m_servicePort(servicePort), m_port(DriverProcess::freePort()), m_attack(attack)
+    // target: the attacked frame's number among those going that way, from 0. Frame 3 is the
+    // second sealed one, so that there is an earlier sealed one to replay.
+    Relay(quint16 servicePort, Attack attack, Way way = Way::ToService, int target = 3)
+        : m_servicePort(servicePort), m_port(DriverProcess::freePort()), m_attack(attack),
+          m_way(way), m_target(target)
     {
     }
     ~Relay() override
@@ -54,17 +67,13 @@
         FrameReader fromClient, fromService;
         int replies = 0;
         int index = 0; // 0 Hello, 1 Auth, then the sealed frames
-        QByteArray firstSealed;
+        Frame lastCall, lastAnswer;
         while (!m_stop) {
             if (client->bytesAvailable() || client->waitForReadyRead(5)) {
                 fromClient.feed(client->readAll());
                 while (auto f = fromClient.next()) {
-                    // A frame encodes back to the very bytes received.
-                    QByteArray bytes = encodeFrame(*f, fromClient.layout());
-                    if (index == 2)
-                        firstSealed = bytes;
-                    if (index == 3)
-                        bytes = attack(*f, firstSealed);
+                    const QByteArray bytes =
+                        onward(Way::ToService, index, *f, lastCall, fromClient.layout());
                     if (++index == 2)
                         fromClient.setLayout(Layout::Sealed); // the greeting has ended
                     service.write(bytes);
@@ -75,9 +84,8 @@
                 fromService.feed(service.readAll());
                 while (auto f = fromService.next()) {
                     // 0 HelloReply, 1 AuthOk, then the sealed answers.
-                    if (m_attack == Attack::TamperReply && replies == 2)
-                        f->payload[0] = char(f->payload[0] ^ 1);
-                    const QByteArray bytes = encodeFrame(*f, fromService.layout());
+                    const QByteArray bytes =
+                        onward(Way::ToClient, replies, *f, lastAnswer, fromService.layout());
                     if (++replies == 2)
                         fromService.setLayout(Layout::Sealed);
                     client->write(bytes);
@@ -95,26 +103,63 @@
     }
 
 private:
-    QByteArray attack(Frame f, const QByteArray& earlier) const
+    // The bytes to pass on for a frame. One that is not attacked encodes back to the very
+    // bytes received.
+    QByteArray onward(Way way, int index, const Frame& f, Frame& previous, Layout layout) const
+    {
+        const bool attacked = way == m_way && index == m_target;
+        const QByteArray bytes = encodeFrame(attacked ? altered(f, previous, layout) : f, layout);
+        previous = f;
+        return bytes;
+    }
+
+    Frame altered(Frame f, const Frame& previous, Layout layout) const
     {
         switch (m_attack) {
-        case Attack::Tamper: // one bit of the sealed call
-            f.payload[0] = char(f.payload[0] ^ 1);
-            return encodeFrame(f, Layout::Sealed);
-        case Attack::Forge: { // a plain call in its place: controller 1 open
-            Call c{quint16(Method::SetMode), {Value::ofInt(1), Value::ofByte(1), Value::ofInt(0)}};
-            return encodeFrame({Kind::Call, f.seq, encodeCall(c)}, Layout::Sealed);
-        }
-        case Attack::Replay: // an earlier genuine frame instead
-            return earlier;
-        case Attack::TamperReply:
+        case Attack::Tamper: {
+            // The greeting's last byte is of a nonce or a proof, not of the version; its
+            // checksum is made anew, so only the proofs can tell.
+            const qsizetype at = layout == Layout::Checked ? f.payload.size() - 1 : 0;
+            f.payload[at] = char(f.payload[at] ^ 1);
             break;
         }
-        return encodeFrame(f, Layout::Sealed);
+        case Attack::Truncate:
+            f.payload.chop(1);
+            break;
+        case Attack::Forge:
+            f.payload = m_way == Way::ToService ? plainCall() : plainAnswer();
+            break;
+        case Attack::Relabel:
+            f.kind = m_way == Way::ToService ? Kind::Control : Kind::ControlReply;
+            break;
+        case Attack::Replay:
+            return previous;
+        case Attack::Renumber:
+            f.payload = previous.payload;
+            break;
+        }
+        return f;
+    }
+
+    // Controller 1 open.
+    static QByteArray plainCall()
+    {
+        Call c{quint16(Method::SetMode), {Value::ofInt(1), Value::ofByte(1), Value::ofInt(0)}};
+        return encodeCall(c);
+    }
+    // Controller 1 in state 1 and mode 1.
+    static QByteArray plainAnswer()
+    {
+        Reply r;
+        r.method = quint16(Method::GetDriveState);
+        r.args = {Value::ofInt(1), Value::ofByte(1), Value::ofByte(1)};
+        return encodeReply(r);
     }
 
     quint16 m_servicePort, m_port;
     Attack m_attack;
+    Way m_way;
+    int m_target;
     QSemaphore m_ready;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_serviceHungUp{false};
@@ -161,7 +206,9 @@
     {
         const char* what;
         Attack attack;
-    } cases[] = {{"tamper", Attack::Tamper}, {"forge", Attack::Forge}, {"replay", Attack::Replay}};
+    } cases[] = {{"tamper", Attack::Tamper}, {"truncate", Attack::Truncate},
+                 {"forge", Attack::Forge},   {"relabel", Attack::Relabel},
+                 {"replay", Attack::Replay}, {"renumber", Attack::Renumber}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         DriverProcess p({QStringLiteral("--delay"), QStringLiteral("0")});
@@ -198,7 +245,7 @@
 {
     DriverProcess p({QStringLiteral("--delay"), QStringLiteral("0")});
     ASSERT_TRUE(p.started()) << p.output().toStdString();
-    Relay relay(p.port(), Attack::TamperReply);
+    Relay relay(p.port(), Attack::Tamper, Way::ToClient, 2); // the first sealed answer
     relay.start();
     ASSERT_TRUE(relay.waitReady());
     DriverClient client;
@@ -209,6 +256,41 @@
     EXPECT_THROW(client.d77_GetDriveState(device, state, mode), DriverLinkError);
     EXPECT_FALSE(client.isOpen());
     EXPECT_EQ(mode, 0); // nothing of the altered answer was taken
+}
+
+// The answers meet the attacks the calls do: the client takes nothing from such an answer, not
+// even from a genuine one given before.
+TEST_F(LinkAuth, AnswersForgedOrReplayedOnTheWayEndTheLinkAndAreNotTaken)
+{
+    const struct
+    {
+        const char* what;
+        Attack attack;
+    } cases[] = {{"tamper", Attack::Tamper}, {"truncate", Attack::Truncate},
+                 {"forge", Attack::Forge},   {"relabel", Attack::Relabel},
+                 {"replay", Attack::Replay}, {"renumber", Attack::Renumber}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        DriverProcess p({QStringLiteral("--delay"), QStringLiteral("0")});
+        ASSERT_TRUE(p.started()) << p.output().toStdString();
+        Relay relay(p.port(), k.attack, Way::ToClient);
+        relay.start();
+        ASSERT_TRUE(relay.waitReady());
+
+        DriverClient client;
+        ASSERT_EQ(client.open(QStringLiteral("127.0.0.1"), relay.port(), homeKey(), 5000), 0)
+            << client.lastError().toStdString();
+        int device = 1;
+        quint8 state = 0, mode = 0;
+        ASSERT_EQ(client.d77_GetDriveState(device, state, mode), 0); // passes untouched
+        EXPECT_EQ(mode, 3);
+        state = 0;
+        mode = 0;
+        EXPECT_THROW(client.d77_GetDriveState(device, state, mode), DriverLinkError);
+        EXPECT_FALSE(client.isOpen());
+        EXPECT_EQ(state, 0);
+        EXPECT_EQ(mode, 0);
+    }
 }
 
 // A peer of the first version gets this side's version and a closed connection, which it
@@ -275,6 +357,35 @@
     EXPECT_EQ(control(p, {QStringLiteral("stats")}), QStringLiteral("live=0 deleted=0"));
 }
 
+// The proofs cover both nonces, and each side checks the other's: whichever of the greeting's
+// frames is altered, no link opens, though both ends hold the same key.
+TEST_F(LinkAuth, AGreetingAlteredOnTheWayOpensNoLink)
+{
+    const struct
+    {
+        const char* what;
+        Way way;
+        int frame;
+    } cases[] = {{"client nonce", Way::ToService, 0},
+                 {"service nonce", Way::ToClient, 0},
+                 {"client proof", Way::ToService, 1},
+                 {"service proof", Way::ToClient, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        DriverProcess p;
+        ASSERT_TRUE(p.started()) << p.output().toStdString();
+        {
+            Relay relay(p.port(), Attack::Tamper, k.way, k.frame);
+            relay.start();
+            ASSERT_TRUE(relay.waitReady());
+            DriverClient client;
+            EXPECT_EQ(client.open(QStringLiteral("127.0.0.1"), relay.port(), homeKey(), 5000), 26);
+            EXPECT_FALSE(client.isOpen());
+        }
+        EXPECT_EQ(control(p, {QStringLiteral("stats")}), QStringLiteral("live=0 deleted=0"));
+    }
+}
+
 TEST_F(LinkAuth, KeysAreRandomAndShortOnesAreRefused)
 {
     const QString bin = TempHome::binDir() + QStringLiteral("/acsdriverd");
